The code that creates a socket and the code that accepts one each carry their own Windows/non-Windows split in the middle of the function body, and the rule about keeping sockets out of child programs is explained twice, far apart. Tidy this so that the rule is stated once and acceptConnection reads as plain, platform-independent code. This is for readability only: results must stay the same on both platforms.

newSocket and acceptConnection follow the same pattern. On Windows they make the plain call, ::socket or ::accept. Elsewhere they pass SOCK_CLOEXEC, to ::socket or to ::accept4, so that the descriptor is not inherited by programs this one starts. Each function has an #ifdef _WIN32 inside its body, and each has its own comment about inheritance. The comment in acceptConnection even has to refer back to newSocket() to explain itself. Someone changing the rule for one kind of socket can easily miss the other.

The two system calls belong side by side, because they are the two ways this code obtains a socket and they share one rule. I will put a small helper, acceptFrom, next to newSocket in the anonymous namespace, and place both functions under a single #ifdef with one whole definition per platform. The comment about SOCK_CLOEXEC then sits once in the non-Windows branch, directly above the two functions that pass the flag. The present comment over newSocket stands above both branches, although only the non-Windows branch passes a flag, so the new position is also more precise. An alternative is a constant for the extra flags that is zero on Windows. That would suit ::socket, but ::accept takes no flags argument, so the accepting side would still need its own split.

The helper takes the listener and a pointer to a sockaddr_in, and it owns the length variable, since nothing after the accept call reads it. acceptConnection keeps the zero-initialised peer and the code that fills *peerPort. Keeping the zero initialisation there matters, because the family check after the call reads peer.sin_family. The helper must also return the system call's result untouched, so that a failure still arrives as noSocket.

Two inputs show that the results do not move. If a connection arrives from 127.0.0.1 port 50000, the present lines return the new socket and set *peerPort to 50000. The new lines make the same call with the same arguments and store the same number. If the accept call fails, both versions return noSocket and set *peerPort to 0, because the condition on socket is unchanged. When peerPort is null, nothing is written in either version. The doorbell compares the reported port with localPort(m_bell) to confirm its pair, so that value has to stay exact, while the room client's tests call acceptConnection without the second argument.

The signature of acceptConnection does not change, so no caller has to be adapted. The new helper has internal linkage and needs no declaration elsewhere. No new test is needed for a rearrangement like this, but a useful check would connect to a loopback listener, accept the connection and compare the reported port with localPort of the connecting socket. Both platform branches also have to be compiled, since a slip in one of them would not show up in a build for the other.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Not inherited by the programs this one starts (the voice's, on Linux).
+#ifdef _WIN32
 Socket newSocket()
 {
-#ifdef _WIN32
     return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+Socket acceptFrom(Socket listener, sockaddr_in *peer)
+{
+    socklen_t length = sizeof *peer;
+    return ::accept(listener, reinterpret_cast<sockaddr *>(peer), &length);
+}
 #else
+// SOCK_CLOEXEC keeps new and accepted sockets alike from being inherited by the programs this
+// one starts (the voice's, on Linux).
+Socket newSocket()
+{
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+Socket acceptFrom(Socket listener, sockaddr_in *peer)
+{
+    socklen_t length = sizeof *peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr *>(peer), &length, SOCK_CLOEXEC);
+}
 #endif
-}
 
 sockaddr_in loopback(quint16 port)
 {
@@ -143,14 +159,7 @@
 Socket acceptConnection(Socket listener, quint16 *peerPort)
 {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-#ifdef _WIN32
-    const Socket socket = ::accept(listener, reinterpret_cast<sockaddr *>(&peer), &length);
-#else
-    // accept4 with SOCK_CLOEXEC keeps each accepted socket out of child programs, just like the
-    // sockets made by newSocket().
-    const Socket socket = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-#endif
+    const Socket socket = acceptFrom(listener, &peer);
     if (peerPort)
         *peerPort = socket != noSocket && peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
     return socket;
